A row with a very long stretch of unbroken ASCII, such as encoded data or minified text, is drawn in one piece however little of it the window shows. The text views hand the toolkit the entire stretch on each paint, even when scrolled far to the right. This wastes work, and at extreme lengths the pixel positions exceed what the toolkit's text layout can represent, so the row may be drawn wrongly. Painting a row should hand over only text, backgrounds and line-end marks in or next to the visible columns. What appears for ordinary lines must stay the same.

PaintRow draws each RowRun by filling a background rectangle and then walking through the units of the expanded text. The only right-hand limit in that walk is the test of x against text.GetRight(), and it is applied where a piece of text starts. Nothing limits where a piece ends.

That matters because of the joining loop. When m_uniformAscii is set and the current unit is plain ASCII, the loop extends end for as long as the following characters are plain ASCII and each stands one cell further on. On prose this stops at the next space. On a line of encoded data it stops at the end of the line, and the whole joined string goes to one DrawText call.

The left side has the matching weakness. The check before DrawText asks whether x plus two cells per unit reaches text.x, and for a joined string that sum covers the full length of the string. A string that starts far to the left of the window therefore passes as soon as its tail might be visible, and it is drawn from its very first character. Units that do not join are tested one at a time from index 0, so a line scrolled far to the right costs a step for each hidden piece.

Take a text area at x = 20 that is 640 pixels wide, cells of 8 pixels, and one run of 300,000 unbroken ASCII characters. At offset 0, the present code passes all 300,000 characters to DrawText, a string 2,400,000 pixels wide, and it fills a background of the same width. Pango, which lays out text on GTK, keeps positions as int values in units of 1/1024 pixel, so it can represent a little under 2,100,000 pixels. The tail of this string is beyond that. At offset 299,950 the same string is passed again, now starting at x = -2,399,580, and only its last 50 characters are in view.

The clipper hides the surplus but does not prevent it. It discards pixels after the toolkit has shaped and positioned the string, so it helps neither with the cost nor with the range of the coordinates. The limit has to be applied before the calls are made, in columns, because columns are what the runs are described in.

So I compute once per row the span of columns worth painting. It starts at the first visible column minus two cells, but never below 0, and it ends two cells after the last column that is at least partly visible. With offset 0 in the example, 640 pixels are 80 cells, the span is 0 up to 82, and DrawText receives 82 characters. With offset 299,950 the span starts at 299,948, the string is the last 52 characters, and it starts at x = 4. The background is then 416 pixels wide and ends at 420, exactly where the end of the line belongs.

The two extra cells on the left are not arbitrary. For a single unit, the present check accepts x + 2 * m_charWidth >= text.x, which is the same as a column of at least offset - 2. Keeping that figure means a wide character that begins just under the margin is still drawn. On the right, the present code already draws joined characters beyond the edge, so two cells there keep any glyph that leans slightly into its neighbour's cell. The clipper still cuts all of this to the text area.

Starting a joined string in the middle does not move its characters. Joining happens only when m_uniformAscii holds, and the joining condition itself requires each character to stand exactly one cell after the one before. Drawing from column 299,948 therefore puts every remaining character where the full string was meant to put it. A font that merges neighbouring characters into one glyph could look different where the string is cut, but the cut falls outside the visible area by two cells.

To find the first unit I use std::lower_bound on the columns instead of stepping from index 0. The present early exit already depends on columns not decreasing within a run, so the search needs no new assumption. If a surrogate pair shares one column, the search lands on its first half, and the branch that draws the pair as one character works as before. Once the walk starts there, the left-hand check has nothing left to reject, and only the test for a space remains.

I considered cutting joined strings into pieces of a fixed length, which would be a smaller change. It would keep each string within the layout's range, but it would still produce pieces far to the left and a background as wide as the line. Shortening the description in DescribeRow would save more, since it probably still expands the whole line, but that belongs to the view's rules and not to the window that does the drawing.

The other drawing calls need the same limit. A run that lies entirely outside the span is passed over before any brush is set. I skip it with continue and not break, because I do not want to rely on runs arriving in column order. The mark of a selected line end is drawn only if its column lies in the span. Since the span never starts below 0, the -1 that means no mark is excluded by the same test, and no separate comparison is needed.

A test should compare the pixels of short and medium lines before and after, at offset 0 and at offsets that cut through a word, a tab and a wide character, because those must not change. For the long case, it should paint a line of 300,000 unbroken characters at offset 0, in the middle and near its end, and check that the visible characters match those of a short line with the same content at those columns. A selection that includes the line end deserves a case with the mark in view and another with it out of view.

@@ -34,6 +34,10 @@
 // The selection timer repeats at this period until it is stopped, and each tick reports the
 // pointer's place to the view again.
 constexpr int kSelectionTimerMs = 100;
+
+// How many cells past either edge of the text area are still painted. A wide character takes two
+// cells and a glyph may lean out of its own, so one just outside the area can reach into it.
+constexpr int kCellsPastEdge = 2;
 
 // Lets the views' column rules know which characters the font draws wider than one and a
 // half cells, measured once per block of 256.
@@ -79,6 +83,30 @@
 // takes two DrawText calls.
 bool IsPlainAscii(char16_t c) {
     return c >= 0x21 && c < 0x7F;
+}
+
+// The columns of a row that are worth handing to the toolkit: first is included, end is not.
+struct ColumnSpan {
+    int first;
+    int end;
+
+    bool Contains(int column) const { return column >= first && column < end; }
+};
+
+// The columns to paint in a text area of this width whose first visible column is offset. With an
+// offset of 100, a width of 635 and cells of 8 pixels, 80 cells are at least partly visible, and
+// the span runs from 98 up to 182.
+ColumnSpan PaintedColumns(int offset, int width, int charWidth) {
+    const int shown = (width + charWidth - 1) / charWidth;
+    return ColumnSpan{std::max(offset - kCellsPastEdge, 0), offset + shown + kCellsPastEdge};
+}
+
+// The index of the first unit that stands at the column or after it, or the number of units when
+// there is none. Relies on columns not decreasing within a run.
+std::size_t FirstUnitFrom(const ExpandedText& expanded, int column) {
+    const auto& columns = expanded.columns;
+    return static_cast<std::size_t>(std::lower_bound(columns.begin(), columns.end(), column) -
+                                    columns.begin());
 }
 
 // An if chain because wx event types are not compile-time constants and cannot be case labels. A
@@ -245,6 +273,10 @@
     dc.SetBrush(wxBrush(ResolveColour(paint.restBackground)));
     dc.DrawRectangle(text);
     const int offset = view.GetOffsetChar();
+    // A line can be far longer than the window is wide, and the clipper only hides what the
+    // toolkit has already laid out. Everything below is therefore cut to these columns first,
+    // which also keeps the pixel positions small.
+    const ColumnSpan painted = PaintedColumns(offset, text.width, m_charWidth);
     // Maps a text column to a pixel. With the text area at 20, an offset of 3 and cells of 8
     // pixels, column 5 lands at 36. Column 1 lands at 4, under the margin, where the clipper hides
     // it.
@@ -256,27 +288,36 @@
             continue;
         }
         const int first = expanded.columns.front();
+        if (expanded.endColumn < painted.first || first >= painted.end) {
+            continue;  // the whole run lies outside the painted columns
+        }
         dc.SetBrush(wxBrush(ResolveColour(run.background)));
         // The width comes from the columns, not the number of characters, so tabs and wide
-        // characters get their full background.
-        dc.DrawRectangle(xOf(first), row.y, (expanded.endColumn - first) * m_charWidth, row.height);
+        // characters get their full background, as far as it lies in the painted columns.
+        const int fillFirst = std::max(first, painted.first);
+        const int fillEnd = std::min(expanded.endColumn, painted.end);
+        dc.DrawRectangle(xOf(fillFirst), row.y, (fillEnd - fillFirst) * m_charWidth, row.height);
         dc.SetTextForeground(ResolveColour(run.foreground));
         const std::size_t size = expanded.text.size();
-        std::size_t i = 0;
+        // Text left of the painted columns is passed over in one step.
+        std::size_t i = FirstUnitFrom(expanded, painted.first);
         while (i < size) {
             const int column = expanded.columns[i];
-            const int x = xOf(column);
             // Relies on columns not decreasing within a run: once one character starts past the
-            // right edge, the rest do too.
-            if (x > text.GetRight()) {
+            // painted columns, the rest do too.
+            if (column >= painted.end) {
                 break;
             }
+            const int x = xOf(column);
             std::size_t end = i + 1;
             if (m_uniformAscii && IsPlainAscii(expanded.text[i])) {
                 // Joins characters as long as each stands exactly one cell after the one before.
                 // If the run starts at i = 2 in column 4, the character at index 5 must be in
                 // column 7. One DrawText call then puts each where its own call would.
-                while (end < size && IsPlainAscii(expanded.text[end]) &&
+                // The painted columns bound the string, however long the line goes on without a
+                // space.
+                while (end < size && expanded.columns[end] < painted.end &&
+                       IsPlainAscii(expanded.text[end]) &&
                        expanded.columns[end] == column + static_cast<int>(end - i)) {
                     ++end;
                 }
@@ -285,18 +326,17 @@
                 ++end;  // a surrogate pair is drawn as one character
             }
             const char16_t c = expanded.text[i];
-            // Skips text that ends left of the text area, allowing two cells per unit because a
-            // character may be wide. With the area at 20 and cells of 8, one character at x = 4
-            // reaches 20 and is drawn; at -4 it reaches 12 and is skipped.
-            if (c != u' ' && x + 2 * m_charWidth * static_cast<int>(end - i) >= text.x) {
+            // The background is already filled, so a space needs no drawing.
+            if (c != u' ') {
                 dc.DrawText(ToWx(std::u16string_view(expanded.text).substr(i, end - i)), x, row.y);
             }
             i = end;
         }
     }
-    // A negative column means no mark. Otherwise one cell in the selection colour shows that the
-    // selection takes in the line end, even when the line has no text.
-    if (paint.selectedLineEndColumn >= 0) {
+    // One cell in the selection colour shows that the selection takes in the line end, even when
+    // the line has no text. A negative column means no mark, and it is never among the painted
+    // columns, which start at 0 or later.
+    if (painted.Contains(paint.selectedLineEndColumn)) {
         dc.SetBrush(wxBrush(ResolveColour(view.GetColor(kColourSelBackground))));
         dc.DrawRectangle(xOf(paint.selectedLineEndColumn), row.y, m_charWidth, row.height);
     }
